The soak test hands every effect blocks of exactly 512 frames, which is also the size it prepares them for. Real hosts send shorter blocks, empty ones, and blocks longer than announced, which the host layer has to slice. None of that is soaked while controls and presets change from another thread. The run should mix all these lengths, identically in the live run and the replay, and confirm that every block is counted once. When the outputs differ, the failure should name the first differing block, and the summary line should give the number of blocks.

The soak ties three quantities to one constant. `kBlock` is the size the buffers are allocated to, the number of frames `Block` passes to `Process`, and the step that `Input` uses to turn a block number into a time. As a result, every block that is processed and checked has 512 frames, however long the run is.

That leaves out much of what the host layer promises. Its header says that blocks longer than prepared run in slices of the prepared size, that pending changes are applied once at the start of the block, and that blocks are counted by `Process` calls. With a constant length equal to the prepared size, slicing never happens here. The only empty block comes after the last checked one, where it serves to apply the leftover changes. A mistake such as applying changes at each slice, or counting slices as blocks, would pass this test.

What I need is a schedule of block lengths that both runs follow exactly. I make the length a pure function of the block number, `BlockFrames`, and have no random generator shared between the runs. The replay then cuts the audio as the live run did without anything being recorded, and the stamps in `actions` keep their meaning because they are block numbers and not frame positions.

The schedule moves through four stretches of 64 blocks: the prepared size, any shorter length, very short blocks with some empty ones, and blocks longer than prepared. I prefer stretches to an independent draw for each block, because a host tends to stay in one mode for a while and a fault that needs several tiny blocks in a row should get its chance. The average length over a round is about 516 frames, close to the present 512, so the amount of work and the number of turns the control thread gets stay about the same.

Two block numbers show the difference. Block 10 has 512 frames now and keeps 512, because it falls in the first stretch. Block 143 also has 512 frames now. Under the schedule it lies in the third stretch, since 143 / 64 is 2, and 143 % 16 is 15, so it becomes an empty block. Block 200 lies in the fourth stretch and gets between 513 and 2048 frames, which the layer must cut into at least two slices.

The input has to change with this. At present `Input` seeds its noise from the block number and computes time as `qwBlock * kBlock + i`, which is only right while all blocks are equally long. I pass the first frame and the number of frames, and derive the tone, the level and the noise from the absolute frame. The comment above the function already promises a pure function of the frame number, and that promise then holds for any way of cutting the audio.

The noise needs some care. If I kept the linear congruential step and merely seeded it per frame, each sample would be a linear function of the frame number modulo 2^32, which is a regular pattern and not noise. A small mixing function with shifts and multiplications avoids that, and the same function supplies the varied lengths in the schedule. Its amplitude factor stays as it is, so the material is as loud as before.

The level phrases shift slightly. Today a phrase is 94 blocks, or 48128 frames, so the first loud passage at level 4.0 begins at frame 192512. With phrases of `kRate` frames it begins at frame 192000. A level can now change in the middle of a block, which is closer to real material and costs nothing in the comparison, because both runs receive the same samples.

The number of blocks can no longer come from a division. `BlocksFor` adds up the scheduled lengths until the requested seconds are covered. At 10 seconds the present formula gives 937 blocks, slightly less than the requested audio, whereas the new count covers at least the requested time. The loop ends for any finite length, because every round of the schedule contains non-empty blocks.

In `Block`, the checks must look only at the frames that were just processed. The buffers are sized for the longest block, so hashing `channel.size()` samples would include stale output from an earlier, longer block. I therefore limit both the finite check and the hash to `dwFrames`. An empty block leaves the hash unchanged, which is the right result for a block without output.

Once lengths vary, a bare mismatch of two final hashes is a poor clue, because the reader wants to know whether the runs part at a sliced block or a tiny one. I keep the running hash after each block, and `FirstDifference` finds the first position at which the two lists disagree. The failure then gives the block number, its length and its first frame. The comparison of the final hashes itself stays, so no check becomes weaker. The extra memory is one 64-bit number per block, which is small even for the 180-second run. I do not keep the samples themselves, since they would take far more memory without improving the location much.

I also check the block count directly. After the control thread has joined and before the last empty block, `GetNextBlock` must equal `qwBlocks`. The header defines that number as the block whose start applies what is set now, counted from 0 by `Process` calls. Empty and sliced blocks must therefore each have advanced it by exactly one. Without this check a counting error would still show up, but only as a confusing difference from the replay.

The schedule deserves a short test of its own, because the soak could otherwise lose its coverage silently if someone tuned the lengths. One round must contain empty, shorter, prepared and longer blocks, and no length may exceed `kLongest`, since the buffers have exactly that size. This follows from the arithmetic: the longest case is `kBlock + 1` plus a remainder below `kLongest - kBlock`, so it reaches at most 2048.

The effects are still prepared for `kBlock`, and that is deliberate, since preparing for the longest length would remove the slicing I want to exercise. The summary line takes its seconds from the frames actually processed and also states the number of blocks, because one no longer follows from the other. The opening comment has to describe the varying lengths as well. The thread sanitizer's role does not change, but it now also watches the shared values while blocks start at uneven intervals.

@@ -1,5 +1,6 @@
 // Soak: every effect, run through the host layer, processes a long stretch of stereo audio
-// at 48 kHz on the audio thread while a control thread automates every control and
+// at 48 kHz on the audio thread, in blocks whose length varies from empty to several times
+// the prepared size, while a control thread automates every control and
 // switches presets at random, and reads names, value texts and values the way a host's
 // interface does. The control thread holds no lock of the effect's: the layer stores each
 // change at once and applies it at the start of the block whose number the call returns.
@@ -7,6 +8,8 @@
 // anywhere fails the run. Besides that, the output must stay finite, and the run must end
 // exactly where the same automation applied between the blocks it was stamped with ends,
 // on one thread: the same output, bit for bit, and the same control and filter values.
+// A block's length follows from its number alone (BlockFrames), so both runs cut the audio
+// alike; when the outputs differ, the failure names the first block that does.
 //
 // Audio length per effect: QUILL_SOAK_SECONDS, else 180 s (10 s when CI is set).
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +29,9 @@
 namespace {
 
 const uint32 kRate = 48000;
-const uint32 kBlock = 512;
+const uint32 kBlock = 512;          // the block size the effects are prepared for
+const uint32 kLongest = 4 * kBlock; // the longest block they are given, run in slices
+const uint64_t kStretch = 64;       // blocks in a row that follow one rule of BlockFrames
 const double kTwoPi = 6.283185307179586;
 const uint64_t kLead = 4; // blocks the audio thread may run ahead of the control thread
 
@@ -33,6 +39,38 @@
 {
     if (const char* p = std::getenv("QUILL_SOAK_SECONDS")) return std::atof(p);
     return std::getenv("CI") ? 10.0 : 180.0;
+}
+
+// Well-mixed bits of the low 32 bits of n: neighbouring numbers give unrelated results.
+uint32_t Mix(uint64_t n)
+{
+    uint32_t h = uint32_t(n) * 2654435761u;
+    h = (h ^ (h >> 15)) * 2246822519u;
+    h = (h ^ (h >> 13)) * 3266489917u;
+    return h ^ (h >> 16);
+}
+
+// The length of a block, a pure function of its number. A round of four stretches goes
+// through what hosts do: the prepared size, blocks cut short anywhere, very short blocks
+// with an empty one now and then, and blocks longer than the effect was prepared for.
+uint32 BlockFrames(uint64_t qwBlock)
+{
+    const uint32_t h = Mix(qwBlock);
+    switch (qwBlock / kStretch % 4) {
+    case 0: return kBlock;
+    case 1: return 1 + h % (kBlock - 1);
+    case 2: return qwBlock % 16 == 15 ? 0 : 1 + h % 32;
+    default: return kBlock + 1 + h % (kLongest - kBlock);
+    }
+}
+
+// The number of blocks that hold at least dSeconds of audio.
+uint64_t BlocksFor(double dSeconds)
+{
+    const double dFrames = dSeconds * kRate;
+    uint64_t qwBlocks = 0;
+    for (uint64_t qwFrames = 0; double(qwFrames) < dFrames; ++qwBlocks) qwFrames += BlockFrames(qwBlocks);
+    return qwBlocks;
 }
 
 // One host action that changes state, stamped with the number of the block that applies it.
@@ -44,17 +82,16 @@
 
 // The program material: a sweeping tone over noise, loud passages that drive the
 // dynamics hard, and stretches of silence; a pure function of the frame number.
-void Input(uint64_t qwBlock, std::vector<float> (&in)[2])
-{
-    uint32_t seed = uint32_t(qwBlock) * 2654435761u + 1;
-    const uint64_t qwPhrase = qwBlock / 94; // about a second
-    const float fLevel = qwPhrase % 7 == 6 ? 0.0f : (qwPhrase % 5 == 4 ? 4.0f : 0.3f);
-    for (uint32 i = 0; i < kBlock; ++i) {
-        const double t = double(qwBlock * kBlock + i) / kRate;
+void Input(uint64_t qwFirst, uint32 dwFrames, std::vector<float> (&in)[2])
+{
+    for (uint32 i = 0; i < dwFrames; ++i) {
+        const uint64_t qwFrame = qwFirst + i;
+        const uint64_t qwPhrase = qwFrame / kRate; // a second
+        const float fLevel = qwPhrase % 7 == 6 ? 0.0f : (qwPhrase % 5 == 4 ? 4.0f : 0.3f);
+        const double t = double(qwFrame) / kRate;
         const double f = 60.0 + 8000.0 * (0.5 + 0.5 * std::sin(0.05 * t));
         for (int c = 0; c < 2; ++c) {
-            seed = seed * 1664525u + 1013904223u;
-            const float noise = float(int32_t(seed)) * (0.1f / 2147483648.0f);
+            const float noise = float(int32_t(Mix(2 * qwFrame + uint64_t(c)))) * (0.1f / 2147483648.0f);
             in[c][i] = fLevel * (float(std::sin(kTwoPi * f * t + c)) + noise);
         }
     }
@@ -75,6 +112,8 @@
 
 struct Outcome {
     uint64_t qwHash = qvtest::kHashStart;
+    std::vector<uint64_t> hashes; // qwHash after each block
+    uint64_t qwFrames = 0;        // frames processed so far
     std::vector<float> state;
     bool bFinite = true;
 };
@@ -82,14 +121,47 @@
 // One block of the audio thread: input, processing, output checks.
 void Block(CQVHostedEffect& effect, uint64_t qwBlock, std::vector<float> (&in)[2], std::vector<float> (&out)[2], Outcome& run)
 {
-    Input(qwBlock, in);
+    const uint32 dwFrames = BlockFrames(qwBlock);
+    Input(run.qwFrames, dwFrames, in);
     float* ppIn[2] = {in[0].data(), in[1].data()};
     float* ppOut[2] = {out[0].data(), out[1].data()};
-    effect.Process(ppIn, ppOut, kBlock);
+    effect.Process(ppIn, ppOut, dwFrames);
     for (const std::vector<float>& channel : out) {
-        for (float x : channel) run.bFinite = run.bFinite && std::isfinite(x);
-        qvtest::HashSamples(run.qwHash, channel.data(), channel.size());
-    }
+        for (uint32 i = 0; i < dwFrames; ++i) run.bFinite = run.bFinite && std::isfinite(channel[i]);
+        qvtest::HashSamples(run.qwHash, channel.data(), dwFrames);
+    }
+    run.hashes.push_back(run.qwHash);
+    run.qwFrames += dwFrames;
+}
+
+// The first block whose output differs between two runs, with its length and place.
+std::string FirstDifference(const Outcome& live, const Outcome& replay)
+{
+    uint64_t qwFrame = 0;
+    for (size_t b = 0; b < live.hashes.size() && b < replay.hashes.size(); ++b) {
+        const uint32 dwFrames = BlockFrames(b);
+        if (live.hashes[b] != replay.hashes[b])
+            return "block " + std::to_string(b) + " (" + std::to_string(dwFrames) + " frames from frame " +
+                   std::to_string(qwFrame) + ")";
+        qwFrame += dwFrames;
+    }
+    return "no block";
+}
+
+// What the soak relies on: one round of the schedule holds every kind of block, and no
+// block is longer than the buffers.
+TEST(SoakSchedule, OneRoundHoldsEveryKindOfBlock)
+{
+    int lEmpty = 0, lShorter = 0, lPrepared = 0, lLonger = 0;
+    for (uint64_t b = 0; b < 4 * kStretch; ++b) {
+        const uint32 dwFrames = BlockFrames(b);
+        ASSERT_LE(dwFrames, kLongest) << "block " << b;
+        ++(dwFrames == 0 ? lEmpty : dwFrames < kBlock ? lShorter : dwFrames == kBlock ? lPrepared : lLonger);
+    }
+    EXPECT_GT(lEmpty, 0);
+    EXPECT_GT(lShorter, 0);
+    EXPECT_GT(lPrepared, 0);
+    EXPECT_GT(lLonger, 0);
 }
 
 class Soak : public ::testing::TestWithParam<int> {};
@@ -97,11 +169,11 @@
 TEST_P(Soak, AutomationFromAnotherThreadLandsBetweenBlocks)
 {
     const QVHostable& info = QVHostables()[GetParam()];
-    const uint64_t qwBlocks = uint64_t(SoakSeconds() * kRate / kBlock);
+    const uint64_t qwBlocks = BlocksFor(SoakSeconds());
     std::vector<float> in[2], out[2];
     for (int c = 0; c < 2; ++c) {
-        in[c].assign(kBlock, 0.0f);
-        out[c].assign(kBlock, 0.0f);
+        in[c].assign(kLongest, 0.0f);
+        out[c].assign(kLongest, 0.0f);
     }
 
     // The live run: the audio thread processes, the control thread sets and reads; neither
@@ -153,6 +225,8 @@
         qwDone.store(b + 1);
     }
     control.join();
+    // Empty blocks and blocks run in slices count once each, like any other.
+    EXPECT_EQ(pLive->GetNextBlock(), qwBlocks) << info.pName << ": the layer counted other blocks than it was given";
     // A last, empty block applies what came after the last one.
     float* ppNone[2] = {in[0].data(), in[1].data()};
     pLive->Process(ppNone, ppNone, 0);
@@ -174,10 +248,11 @@
 
     EXPECT_TRUE(live.bFinite) << info.pName;
     EXPECT_GT(actions.size(), qwBlocks / 20) << "the control thread hardly ran";
-    EXPECT_EQ(live.qwHash, replay.qwHash) << info.pName << ": the output differs from the replay";
+    EXPECT_EQ(live.qwHash, replay.qwHash)
+        << info.pName << ": the output differs from the replay, first in " << FirstDifference(live, replay);
     EXPECT_EQ(live.state, replay.state) << info.pName << ": the final state differs from the replay";
-    std::printf("%s: %.0f s of audio, %zu control and preset changes\n", info.pName, double(qwBlocks * kBlock) / kRate,
-                actions.size());
+    std::printf("%s: %.0f s of audio in %llu blocks, %zu control and preset changes\n", info.pName,
+                double(live.qwFrames) / kRate, static_cast<unsigned long long>(qwBlocks), actions.size());
 }
 
 std::string EffectName(const ::testing::TestParamInfo<int>& param)
